The control layout tests leave parts of the layout rules unchecked. FitControls is only ever called with a spacing of 2, so an implementation that ignored that argument would still pass. Nothing checks that a dialog fitted once stays as it is when fitted again, and no test covers where CentredIn puts an image, including where the half pixel goes. Please cover another spacing, controls with nothing beside them, group boxes as neighbours, repeated fitting and centred images. The existing cases must keep their expected boxes, and the program itself must not change.

The control test is a table: each case gives a dialog width, a list of controls and the boxes expected after fitting, and a loop runs every case through FitControls. The loop passes the literal 2 as the last argument, and the comment above the table describes that argument as fixed. The header promises more than this: a control stops `gap` pixels short of the dialog's edge, of the group box around it and of the next control on its rows, whatever `gap` is.

The literal is therefore the first weakness. If FitControls used a constant 2 internally and ignored its parameter, each case in this loop would give the same boxes as today. The existing expected values cannot expose such a mistake, because they are all worked out for that one spacing.

I want the spacing to belong to the case. A new field at the end of the case struct, with a default of 2, does that without touching the existing rows, so their inputs and expected boxes stay exactly as they are. The alternative is a mandatory column next to the dialog width, but that would rewrite every row to repeat the same 2. CheckResult already relies on default member initialisers in an aggregate, so the language version allows this form.

The case with another spacing uses 5 in a dialog 120 wide and checks three limits at once. The group box from 10 to 90 needs 500 pixels and must end at 115. The lower label inside it needs 200 and must end at 110, five short of the widened group box. The upper label has a fixed control at 60 on its rows and must end at 55. With a hard-coded 2 those right edges would be 118, 116 and 58, so the case fails if the argument is ignored.

Two more cases keep the usual spacing. In the first, nothing stands beside the controls in a dialog 80 wide. A number from 10 to 30 that needs 50 pixels ends at 60, which is its content and not the whole room. A label and a second number that both need 90 would reach 100, so the dialog's edge stops them at 78. This separates the two reasons for a control to stop growing.

The other case treats group boxes as neighbours and not as containers. A label from 5 to 45 that needs 100 pixels must stop at 58, before a group box that starts at 60. That group box needs 80 pixels and would reach 140, but the next one starts at 130, so it must stop at 128. Both results follow from the header's rule about the next control on the same rows, since a group box is a control like the others.

Repeated fitting deserves a check of its own. After the first call each control is either wide enough for its content or already at its limit, so a second call with the same arguments should change nothing. The number from 0 to 20 that needs 50 shows why this matters: it ends at 28 because a fixed control starts at 30, and it still wants 22 more pixels on the second call. It has to stay at 28, and the fixed controls have to stay where they are.

For this the loop needs the same work twice: call FitControls, then collect the boxes. I put both steps into a small local helper that takes the controls by reference, so that the second call starts from the boxes the first one left behind. Passing the controls by value would merely repeat the first fitting and prove nothing. The second comparison adds a few words to its message, so a failure shows which of the two calls went wrong.

CentredIn is declared in the same header and belongs to the same layout job, so its test fits beside the other one. The header says that a half pixel goes to the right and down. An image of 16 in a frame 33 wide leaves 17 pixels over, so it must start at 9; plain truncating division of those 17 pixels would give 8. I check the two directions separately and add an oblong frame with an odd image size, where only the horizontal remainder is odd.

The remaining centring cases cover an even remainder, a frame that does not start at the origin, and an image that fills its frame. I leave out an image larger than its frame. The header does not mention that situation, and rounding a negative remainder could reasonably go either way, so an expected value there would be a guess about the implementation.

Two comments have to follow the change. The one over the control table must say that 2 is only the default spacing, and it should also explain why each case is fitted twice. The opening comment of the file should mention centred images. The new cases go at the end of the table, so the remarks about the second and the fourth case still point at the right rows.

@@ -1,4 +1,4 @@
-// The small rules: result texts and controls fitted.
+// The small rules: result texts, controls fitted and images centred.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,16 +46,26 @@
 using Kind = FitControl::Kind;
 using Boxes = std::vector<ControlBox>;
 
+// Fits the controls in place and returns their boxes, in the same order.
+Boxes Fitted(std::vector<FitControl>& controls, int dialogWidth, int gap) {
+  FitControls(controls.data(), controls.size(), dialogWidth, gap);
+  Boxes boxes;
+  for (const FitControl& control : controls) boxes.push_back(control.box);
+  return boxes;
+}
+
 // Boxes are left, top, right, bottom; the third field is the width the text needs, and FitControls
-// keeps the last argument, 2, as spacing. In the second case the label needing 60 stops at 68, two
-// short of the control at 70 whose rows overlap its own. The lower label reaches 85 because the
-// control starting at row 180 only touches its bottom edge.
+// keeps the last argument, 2 unless the case ends with another, as spacing. In the second case the
+// label needing 60 stops at 68, two short of the control at 70 whose rows overlap its own. The
+// lower label reaches 85 because the control starting at row 180 only touches its bottom edge.
+// Every case is fitted twice: a control that fits, or has reached its limit, stays as it is.
 TEST(ControlFit, WidensWhatItsTextDoesNotFitAsFarAsTheRoomAllows) {
   const struct {
     const char* what;
     int dialogWidth;
     std::vector<FitControl> controls;
     Boxes fitted;
+    int gap = 2;
   } cases[] = {
       {"everything fits, to the pixel: nothing moves",
        400,
@@ -85,15 +95,54 @@
        400,
        {{Kind::Number, {0, 0, 20, 10}, 50}, {Kind::Fixed, {30, 0, 60, 10}, 0}, {Kind::Fixed, {62, 0, 90, 10}, 0}},
        {{0, 0, 28, 10}, {30, 0, 60, 10}, {62, 0, 90, 10}}},
+      {"with nothing beside them: to the content, or up to the dialog's edge",
+       80,
+       {{Kind::Label, {10, 0, 30, 10}, 90},
+        {Kind::Number, {10, 20, 30, 30}, 50},
+        {Kind::Number, {10, 40, 30, 50}, 90}},
+       {{10, 0, 78, 10}, {10, 20, 60, 30}, {10, 40, 78, 50}}},
+      {"up to the group box beside it, which itself stops before the next one",
+       400,
+       {{Kind::Label, {5, 10, 45, 20}, 100},
+        {Kind::Group, {60, 0, 100, 50}, 80},
+        {Kind::Group, {130, 0, 200, 50}, 40}},
+       {{5, 10, 58, 20}, {60, 0, 128, 50}, {130, 0, 200, 50}}},
+      {"another gap, kept from the next control, the group box and the dialog's edge alike",
+       120,
+       {{Kind::Label, {20, 10, 40, 20}, 200},
+        {Kind::Fixed, {60, 10, 80, 20}, 0},
+        {Kind::Label, {20, 30, 60, 40}, 200},
+        {Kind::Group, {10, 0, 90, 100}, 500}},
+       {{20, 10, 55, 20}, {60, 10, 80, 20}, {20, 30, 110, 40}, {10, 0, 115, 100}},
+       5},
   };
   // In the fourth case the number grows from 26 to 47 wide, that is by 21. Its label therefore
   // moves from 77 to 98 and then widens to its 83 pixels, ending at 181.
   for (const auto& c : cases) {
     std::vector<FitControl> controls = c.controls;
-    FitControls(controls.data(), controls.size(), c.dialogWidth, 2);
-    Boxes fitted;
-    for (const FitControl& control : controls) fitted.push_back(control.box);
-    EXPECT_EQ(fitted, c.fitted) << c.what;
+    EXPECT_EQ(Fitted(controls, c.dialogWidth, c.gap), c.fitted) << c.what;
+    EXPECT_EQ(Fitted(controls, c.dialogWidth, c.gap), c.fitted) << c.what << " (fitted again)";
+  }
+}
+
+// The image keeps its size; where the room left over is odd, it sits half a pixel to the right or
+// down of the exact middle.
+TEST(ControlFit, CentresAnImageInItsFrame) {
+  const struct {
+    const char* what;
+    ControlBox frame;
+    int size;
+    ControlBox image;
+  } cases[] = {
+      {"an even rest is halved", {0, 0, 32, 32}, 16, {8, 8, 24, 24}},
+      {"from the frame's own corner", {100, 40, 132, 72}, 16, {108, 48, 124, 64}},
+      {"an image as large as its frame fills it", {10, 20, 42, 52}, 32, {10, 20, 42, 52}},
+      {"a half pixel goes to the right", {0, 0, 33, 32}, 16, {9, 8, 25, 24}},
+      {"a half pixel goes down", {0, 0, 32, 33}, 16, {8, 9, 24, 25}},
+      {"an oblong frame, an odd size", {10, 20, 50, 45}, 17, {22, 24, 39, 41}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CentredIn(c.frame, c.size), c.image) << c.what;
   }
 }
 
